The Sites view shows the items installed at a site together with their money totals, but the item list has no context menu, so a user who wants these lines in a spreadsheet or an e-mail has to retype them. Give the item list a right-click menu that copies either the selected item or all items shown to the clipboard as tab-separated text. The full copy should also carry the site's name, the column headers and the three totals as the panel shows them. Both copies should follow the columns the user has visible, in their on-screen order.

The Sites view builds two context menus in `buildActions`, `pum_Site` for the site list and `pum_Docs` for the documents. The item list gets none. It holds the data that people most likely want elsewhere, namely what is installed at a site and what it is worth, and the view offers no command to take it out. `TVirtualList` is a `QTreeView`, so the standard copy key probably takes a single cell, but that does not help with a whole list.

The format I want is tab-separated text. Spreadsheets split it into cells when it is pasted, and it stays readable in a mail. A CSV file would need a file dialog, a separator that depends on the locale and quoting rules, which is a lot of machinery for moving a few lines. The clipboard needs only `QClipboard`, which comes with the Qt library the view already uses.

There are two commands, because there are two needs. Copying one item gives a single line without headers, which can be pasted below a table that already has them. Copying all items gives a complete small table: the site's name, the column headers, one line per item and the totals. Putting headers on the single line as well would mean deleting them after each paste.

For the cells I use `CellText` of the list and not the column readers over the records. `CellText` returns the text as the list shows it, with the line breaks of a multi-line field already turned into blanks. The columns come from the list as well. The list lets columns be hidden and moved, so the copy takes those for which `IsColumnVisible` is true and sorts them by `ColumnPosition`. If the columns with indexes 0, 1 and 2 stand at positions 2, 0 and 1, and column 1 is hidden, the copy holds column 2 and then column 0.

A tab inside a field would shift all later cells of its row. `ClipboardLine` therefore replaces tabs, line feeds and carriage returns with a blank before it joins the fields. A description "Pump<tab>spare" becomes "Pump spare" and stays in one cell. The headers, the site name and the totals go through the same function, so they cannot break the table either. I replace character by character and do not use `QString::simplified()`, which would also trim the text and collapse double blanks that the user typed on purpose.

The totals need care. `VATAmount()` and `Total()` use `value_or(Currency())`, and the comment beside them warns that a missing amount then reads as zero. A sum outside the range of `Currency` would be copied as a plausible zero, although the panel shows "####" for it. So the copy reads `Shown()` and passes each optional to `TTotalsPanel::AmountText`, which keeps the out-of-range marker.

The VAT caption has a similar trap. I could build it with `VATCaption(ConfiguredVATRate())`, but that asks for the rate at the moment of copying. If the setting has changed since the totals were worked out, the caption would name one rate and the amount would follow another. The text of `lbl_VAT_Label` should belong to the amounts on the screen, so I copy that.

The site's name could come from the selected row of the site list or from `currentSiteID_`. Neither is bound to the item rows: the public `ShowSiteItems` can be called with any site, and the site selection can be lost separately. The rows themselves know their owner, so I take the `SiteID` of the first shown item and look it up with `FindNode` in the site list. `FindNode` goes over all nodes, so a site hidden by the filter text is still found. If no record matches, the site line is left out and the rest of the table is copied.

As an example, take a site named "North Yard" with two items whose line totals are 10.00 and 5.50, at a rate of 15 percent. Today a right click on the item list has no menu from this view to open. With the change, copying all items gives seven lines: "Site" and "North Yard", the headers, the two items, then the sub-total, the VAT and the total. The amounts behind the last three are 15.50, 2.325 and 17.825, written in whatever form `AmountText` gives them. Copying the selected item gives one line with its visible cells and no line break at the end.

With nothing to copy, the clipboard must stay as it is, because overwriting something the user copied earlier with an empty text would be annoying. The menu disables the full copy when `VisibleCount()` is 0 and the single copy unless exactly one row is selected. Both functions also check for themselves and return early, since an action can be triggered without the menu having been opened first. For the single copy that means checking for a missing selection and for a selected node that is hidden.

The menu and its two actions stay local to `buildActions`, and the popup hook of `items_` captures them. Only that hook opens the menu or enables its actions, so nothing else needs a pointer to them, and the class declaration stays as it is. The menu and the actions are given the form as parent, like the two menus beside them, so they live as long as the form does. Setting the hook there, where the pointers are at hand, is simpler than looking the menu up by its object name at each right click.

The copying code can be free functions in an unnamed namespace, because all it needs from the form is public: `vstItems`, `pnl_Totals`, `lbl_VAT_Label`, `ItemList()` and `SiteList()`. I do not extend `pum_Docs` or `pum_Site`. Document rows describe files that the view can open, so copying them is a different need, and the site menu is about editing records. Both menus keep their actions and the order of them.

A test should load two sites with items, select one and trigger the full copy, then check that the clipboard holds that site's name, only its items and the three totals. Further cases should hide and move a column, put a tab into a description, and push the sub-total out of range so that the marker appears in place of zero. One more should trigger both actions for a site without items and check that an earlier clipboard text survives.

Two things still have to be checked when building. `MakeAction` should accept the new handlers as it accepts those of the other actions, since I pass it the same kinds of arguments, with -1 for no picture. The wording of the VAT caption comes from the panel, so a test should compare it with the label's text and not with a fixed string.

@@ -4,7 +4,8 @@
  * site IDs; ShowFetched fills the lists, applies the filter and restores the selection. From then
  * on a change of site only switches which loaded rows are shown and adds up the totals again. Add,
  * edit and delete go through dialogs, and a dialog that ends with mrOk causes a full reload, so
- * the lists are never patched by hand.
+ * the lists are never patched by hand. The menu of the item list copies the selected item, or all
+ * items shown with the site's name and the totals, to the clipboard as tab-separated text.
  */
 #include "Sites.Form.h"
 
@@ -28,12 +29,45 @@
 #include "Display.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace vantorly {
+
+// ---- clipboard text ----------------------------------------------------------
+
+namespace {
+
+// One line of clipboard text, its fields separated by tabs. A tab or a line break inside a field
+// becomes a blank; left alone it would start a new cell or a new row where the text is pasted.
+QString ClipboardLine(QStringList fields) {
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The visible columns in the order they have on the screen, which the user can change.
+std::vector<int> ShownColumns(const TVirtualList& list) {
+    std::vector<int> columns;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        if (list.IsColumnVisible(i)) columns.push_back(i);
+    std::stable_sort(columns.begin(), columns.end(), [&list](int a, int b) {
+        return list.ColumnPosition(a) < list.ColumnPosition(b);
+    });
+    return columns;
+}
+
+} // namespace
 
 // ---- column tables -----------------------------------------------------------
 
@@ -86,6 +120,60 @@
 // Shown() itself.
 Currency TSitesForm::VATAmount() const { return pnl_Totals->Shown().vat.value_or(Currency()); }
 Currency TSitesForm::Total() const { return pnl_Totals->Shown().total.value_or(Currency()); }
+
+// ---- copying the items -------------------------------------------------------
+
+namespace {
+
+QString ItemLine(const TVirtualList& list, int row, const std::vector<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(list.CellText(row, column));
+    return ClipboardLine(fields);
+}
+
+// The selected item alone and without headers, so that it can be pasted below a table that has them.
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedItem(const TSitesForm& form) {
+    const TVirtualList& list = *form.vstItems;
+    const int node = list.FirstSelectedNode();
+    if (node < 0) return;
+    const int row = list.RowOfNode(node);
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(ItemLine(list, row, ShownColumns(list)));
+}
+
+// The site's name, the headers, all items shown and the totals. Without a shown item the clipboard
+// keeps what it holds.
+void CopyShownItems(TSitesForm& form) {
+    const TVirtualList& list = *form.vstItems;
+    const int rows = list.VisibleCount();
+    if (rows == 0) return;
+
+    QStringList lines;
+    // The site is that of the rows themselves: the selection in the site list may be another or none.
+    if (const TOrmSiteItem* item = form.ItemList().Record(list.NodeOfRow(0)))
+        if (const TOrmSite* site = form.SiteList().Record(form.SiteList().FindNode(item->SiteID)))
+            lines.append(ClipboardLine({QStringLiteral("Site"), QString::fromStdString(site->Name)}));
+
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList headers;
+    for (const int column : columns)
+        headers.append(list.ColumnText(column));
+    lines.append(ClipboardLine(headers));
+    for (int row = 0; row < rows; ++row)
+        lines.append(ItemLine(list, row, columns));
+
+    // Taken from Shown(), so that an amount out of range is copied as the panel shows it and not as
+    // zero. The VAT caption is the label's, as the rate of the settings may have changed since.
+    const TMoneyTotals& totals = form.pnl_Totals->Shown();
+    lines.append(ClipboardLine({QStringLiteral("Sub Total"), TTotalsPanel::AmountText(totals.subTotal)}));
+    lines.append(ClipboardLine({form.lbl_VAT_Label->text(), TTotalsPanel::AmountText(totals.vat)}));
+    lines.append(ClipboardLine({QStringLiteral("Total"), TTotalsPanel::AmountText(totals.total)}));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- creation ---------------------------------------------------------------------
 
@@ -152,6 +240,21 @@
     pum_Docs = new QMenu(this);
     pum_Docs->setObjectName(QStringLiteral("pum_Docs"));
     pum_Docs->addActions({act_DocAdd, act_DocDelete});
+
+    // The menu of the items and its actions need no members: only the hook below opens the menu and
+    // enables the actions.
+    QAction* act_ItemCopy = MakeAction(this, "act_ItemCopy", QStringLiteral("&Copy Item"), -1,
+                                       std::function<void()>([this] { CopySelectedItem(*this); }));
+    QAction* act_ItemCopyAll = MakeAction(this, "act_ItemCopyAll", QStringLiteral("Copy &All Items"), -1,
+                                          std::function<void()>([this] { CopyShownItems(*this); }));
+    QMenu* pum_Items = new QMenu(this);
+    pum_Items->setObjectName(QStringLiteral("pum_Items"));
+    pum_Items->addActions({act_ItemCopy, act_ItemCopyAll});
+    items_.onPopup = [this, pum_Items, act_ItemCopy, act_ItemCopyAll](const QPoint& pos) {
+        act_ItemCopy->setEnabled(items_.SelectedCount() == 1);
+        act_ItemCopyAll->setEnabled(vstItems->VisibleCount() > 0);
+        pum_Items->popup(pos);
+    };
 }
 
 void TSitesForm::buildForm() {
